The option tests promise that --help and an unknown option stop the program before it does anything, but they hardly test that promise. The help and unknown "--" option cases use an empty directory and at most a list command, which has nothing to write. The single-dash case never looks at the directory. An option that took effect only after the command had run could slip through. Help, version and both kinds of unknown option should be checked next to a command that would create an archive from a real file. That file must stay intact, with nothing beside it.

The claim at stake is that an option which ends the program does so before any command touches the disk. The help test and the unknown "--" option test both express this as `is_empty(dir.path())` on a fresh `cli::ScratchDir`. That only means something if the command on the same line would otherwise have left a file there. The help case named `after_a_command` passes `l work --help`, and the unknown option test passes `l work` followed by the bad option. Listing an archive that does not exist probably creates nothing, so the directory is empty whether the option is honoured in time or not.

The single-dash test is weaker still. Its comment says "nothing asked, nothing done", yet it checks only the status, standard output and standard error. With `-x work` there is also no file in the directory and no command letter after the option, so even a directory check would say little with those arguments.

Take a program that runs the command first and only then looks at the options. With `l work --frob\x1b[8m` in an empty directory, the directory check passes, and only the checks on `r.out` and `r.err` could notice, provided the list command prints something. With `z work notes.txt --frob\x1b[8m` and a real `notes.txt`, the same faulty program would probably leave `WORK.WEX` behind. The names found would then be `WORK.WEX` and `notes.txt` instead of `notes.txt` alone, and the test fails for the right reason. A program that refuses the option in time still gives status 1, empty output and the same single line on standard error.

I therefore want a directory that gives the command real work. `NotesDir` derives from `cli::ScratchDir`, writes `notes.txt` in its constructor and offers `expect_untouched`, which compares the complete list of names with `notes.txt` and then compares the bytes. The first comparison is as strict as the emptiness check it replaces, because any extra file makes it fail. The second also catches a file that is truncated or rewritten, which an empty directory could never show.

A simpler route would be to keep `is_empty` and only swap `l` for `z`. I reject it because a `z` command naming a missing file might fail before it creates an archive, and the check would again pass without proving much. Asserting only that `WORK.WEX` is absent is also too narrow: a temporary file or an archive under another name would go unnoticed. Comparing all the names covers both. The helper belongs beside these tests, since `cli::ScratchDir` is shared and its general purpose should not carry this particular file.

For help, the existing three forms stay, and I add two around the writing command: `--help` before `z work notes.txt` and `--help` after it. The comment on that test already says the help wins wherever it stands, so both positions follow from the stated behaviour. I leave `-h` after a command alone, because a single dash in that position may well be an ordinary name. The version option gets a case of its own after `z work notes.txt`. It expects status 0, the line `kobwex 1.0` and nothing on standard error.

Some details need care. `directory_iterator` gives no fixed order, but the expected list has one element, so a correct run needs no sorting. I convert each filename to `std::string` before comparing, so that a failure prints plain names and does not depend on how the test library prints a `path`. The constant text is a `static constexpr` member, which needs no separate definition in the C++17 that `std::filesystem` already requires.

The expected messages do not change, because the option named in them is the same: `--frob?[8m` for the first refusal and `-x` for the second. In the single-dash case the option still stands before the command, so the rule in its comment applies as before. What these tests should pin down is the combination: the right status and text, together with a directory that a command had every chance to alter and did not.

@@ -13,6 +13,25 @@
 
 const std::string KOBWEX = KOBWEX_PATH;
 
+// A scratch directory with one file for a command to add: a command that ran in
+// spite of the option would leave an archive beside it.
+class NotesDir : public cli::ScratchDir {
+ public:
+  NotesDir() { write("notes.txt", TEXT); }
+
+  // The file is still the only one there, with the bytes it was given.
+  void expect_untouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read("notes.txt"), TEXT);
+  }
+
+ private:
+  static constexpr const char* TEXT = "a file that a command could add\n";
+};
+
 struct HelpCase {
   const char* label;
   std::vector<std::string> args;
@@ -25,7 +44,7 @@
 // The usage names every command and the limits; nothing is asked, no file is made,
 // and the help wins wherever it stands among the arguments.
 TEST_P(KobwexHelp, PrintsTheUsageAndAsksNothing) {
-  cli::ScratchDir dir;
+  NotesDir dir;
   cli::RunResult r = cli::run(KOBWEX, GetParam().args, "q\n", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -36,13 +55,15 @@
                             "Exit status:\n  0 ", "\n  1  a command reported a failure"})
     EXPECT_NE(r.out.find(limit), std::string::npos) << limit;
   EXPECT_EQ(r.out.find("Enter"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  dir.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, KobwexHelp,
     ::testing::Values(HelpCase{"long", {"--help"}}, HelpCase{"short", {"-h"}},
-                      HelpCase{"after_a_command", {"l", "work", "--help"}}),
+                      HelpCase{"after_a_command", {"l", "work", "--help"}},
+                      HelpCase{"before_a_writing_command", {"--help", "z", "work", "notes.txt"}},
+                      HelpCase{"after_a_writing_command", {"z", "work", "notes.txt", "--help"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KobwexOptions, VersionIsOneLine) {
@@ -53,15 +74,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+// After a command that would write, the version still comes alone and nothing is done.
+TEST(KobwexOptions, VersionStopsAWritingCommand) {
+  NotesDir dir;
+  cli::RunResult r = cli::run(KOBWEX, {"z", "work", "notes.txt", "--version"}, "q\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kobwex 1.0\n");
+  EXPECT_EQ(r.err, "");
+  dir.expect_untouched();
+}
+
 // An unknown option ends before anything is asked or written; control characters in it
 // never reach the terminal.
 TEST(KobwexOptions, UnknownOptionEndsWithAHintAndStatus1) {
-  cli::ScratchDir dir;
-  cli::RunResult r = cli::run(KOBWEX, {"l", "work", "--frob\x1b[8m"}, "q\n", dir.path());
+  NotesDir dir;
+  cli::RunResult r =
+      cli::run(KOBWEX, {"z", "work", "notes.txt", "--frob\x1b[8m"}, "q\n", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kobwex: unknown option --frob?[8m (kobwex --help shows the usage)\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  dir.expect_untouched();
 }
 
 // After "--" an argument beginning with "--" is a name like any other, upper-cased.
@@ -79,11 +111,12 @@
 // Before the command a dash begins an option: one the program does not know
 // is refused with one line on standard error, nothing asked, nothing done.
 TEST(KobwexOptions, UnknownSingleDashOptionIsRefused) {
-  cli::ScratchDir dir;
-  cli::RunResult r = cli::run(KOBWEX, {"-x", "work"}, "q\n", dir.path());
+  NotesDir dir;
+  cli::RunResult r = cli::run(KOBWEX, {"-x", "z", "work", "notes.txt"}, "q\n", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kobwex: unknown option -x (kobwex --help shows the usage)\n");
+  dir.expect_untouched();
 }
 
 }  // namespace
